The tests for examples/move-store.rexx prove a successful copy only from a file store into a database store and back. A copy from one file to another, or from one database store to another, has no check of its result. The refusals are also uneven: for an occupied database store only the exit code is checked, and the only empty source tried is a missing file. Please cover copies within each kind, including that a database source keeps its entries. Check the reason given for an occupied database store, and cover sources that exist but hold no entries.

The header comment describes what is tested today: a file store goes into a database store and comes back, and a copy into a store that already holds entries is refused. The successful path consists of two calls to move, from site.txt to the store at db and from db to back.txt. Both calls cross from one kind of store to the other. A user may just as well want to duplicate a text file or to copy one database store into another, and the script takes any two addresses, so those pairings deserve the same proof.

A fault in a same-kind copy could pass the present checks. When source and target are both database stores, one run of the script reads from and writes to the same server under two store names. If the library confused the two, entries might land in the wrong store, or the source might be changed. The round trip through a file never puts the library in that position. Two file stores in one run carry a similar risk, though probably a smaller one.

I add a separate test for the same-kind copies instead of stretching FileToDatabaseAndBack. That test has a clear story and a large sample, and more copies in it would make a failure harder to place. The new test gets a shorter sample of its own that keeps the properties most likely to break: a name that returns after another one, a comment line, a line that ends in a bare line feed, spaces around the colon and at the end, and texts in UTF-8 and Latin-1 bytes.

The expected values follow from what the existing test already establishes about trimming and line ends. The input line "TITLE :  Caf\xe9  \r\n" has to come out as "TITLE: Caf\xe9\r\n", and "PLACE: K\xc3\xb6ln\n" has to gain a carriage return. The comment "# organisers only" is not an entry, so four input lines give three entries and the script should print "copied 3 entries". Comparing the whole target file with read_file pins the order and the bytes as well as the count.

For the database pair I copy the new file into the store origin, copy origin into duplicate, and then copy each store out to its own file. Both files must equal the same three lines. Reading duplicate back shows that the copy is complete, and reading origin back afterwards shows that the source still holds its entries in order. I prefer this to querying the stores with SQL, because SQL would tie the test to a table layout that is the library's own business. The store names differ from moved and occupied, so the tests do not disturb each other on the shared server.

The new test needs five successful copies, and the existing one has two. Today each copy takes three lines: the call, the check of r.out and the check of r.exit_code. I put this into a small helper, expect_copied, next to move, and use it in the existing test too. The checks there stay exactly as strict: for the seven-entry sample the helper still demands "copied 7 entries\n" and exit code 0. It also prints both addresses when the output differs, which helps in a test with several copies in a row.

On the refusal side, the copy of from.txt into the occupied database store is only required to exit with 1. An unreachable server leads to exit code 1 as well, so the present check could pass for the wrong reason. The store holds the single entry copied from to.txt, so the message should contain "already holds 1 entries", the wording the script uses for an occupied file. With that text required, a connection failure can no longer pass as a refusal.

The empty source is represented only by missing.txt, which cannot be read at all. A file that exists but contains just "# nothing yet" and an empty line is a different case: reading succeeds and finds no entries. The script's message covers both, so I expect exit code 1 and the same full sentence with the path of remarks.txt. A database store that nobody has written to, vacant, is the counterpart on the server. There I check only the words "holds no entries or cannot be read", because how the script prints a database address is not something this test should fix.

All three empty sources aim at the same new.txt, and the existing check that this file does not exist now comes after the last of them, so one check proves that none of the attempts created it. The header comment also has to change, since it would otherwise describe only part of what is covered. The script and the library need no change: the new cases combine reads and writes that both kinds of store already support.

@@ -1,6 +1,7 @@
 // examples/move-store.rexx: a file store copied into a database store and
-// back, entry for entry, by the library's own functions; and the refusal to
-// copy into a store that already holds entries.
+// back, and each kind into its own, entry for entry, by the library's own
+// functions; and the refusal to copy into a store that already holds
+// entries or out of one that holds none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 ProcessResult move(const std::string& from, const std::string& to) {
     return run_process({"/usr/bin/regina", std::string(TAVIMOR_SOURCE_DIR) + "/examples/move-store.rexx", from, to},
                        child_env());
+}
+
+// Copies one store into another, which must succeed with this many entries.
+void expect_copied(const std::string& from, const std::string& to, int entries) {
+    const auto r = move(from, to);
+    EXPECT_EQ(r.out, "copied " + std::to_string(entries) + " entries\n") << from << " to " << to;
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 }  // namespace
@@ -36,12 +44,8 @@
                "room :  Hall \xe9  \r\n"
                "TITLE: Autumn meeting\r\n");
     const std::string db = postgres().uri("moved");
-    auto r = move(dir + "/site.txt", db);
-    EXPECT_EQ(r.out, "copied 7 entries\n");
-    EXPECT_EQ(r.exit_code, 0);
-    r = move(db, dir + "/back.txt");
-    EXPECT_EQ(r.out, "copied 7 entries\n");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_copied(dir + "/site.txt", db, 7);
+    expect_copied(db, dir + "/back.txt", 7);
     // Every entry in its place; names and texts as the scanning functions
     // read them (trimmed), which the stores then answer alike.
     EXPECT_EQ(read_file(dir + "/back.txt"),
@@ -59,6 +63,31 @@
     EXPECT_EQ(rexx_value(probe, {dir + "/back.txt"}), rexx_value(probe, {db}));
 }
 
+TEST(MoveStore, FileToFileAndDatabaseToDatabase) {
+    ASSERT_TRUE(postgres().running());
+    const std::string dir = temp_dir();
+    write_file(dir + "/from.txt",
+               "TITLE: Spring meeting\r\n"
+               "# organisers only\r\n"
+               "PLACE: K\xc3\xb6ln\n"
+               "TITLE :  Caf\xe9  \r\n");
+    const std::string entries =
+        "TITLE: Spring meeting\r\n"
+        "PLACE: K\xc3\xb6ln\r\n"
+        "TITLE: Caf\xe9\r\n";
+    expect_copied(dir + "/from.txt", dir + "/copy.txt", 3);
+    EXPECT_EQ(read_file(dir + "/copy.txt"), entries);
+    const std::string origin = postgres().uri("origin");
+    const std::string duplicate = postgres().uri("duplicate");
+    expect_copied(dir + "/copy.txt", origin, 3);
+    expect_copied(origin, duplicate, 3);
+    // The copy holds every entry in its place, and its source still does.
+    expect_copied(duplicate, dir + "/duplicate.txt", 3);
+    EXPECT_EQ(read_file(dir + "/duplicate.txt"), entries);
+    expect_copied(origin, dir + "/origin.txt", 3);
+    EXPECT_EQ(read_file(dir + "/origin.txt"), entries);
+}
+
 TEST(MoveStore, RefusesAStoreThatHoldsEntries) {
     ASSERT_TRUE(postgres().running());
     const std::string dir = temp_dir();
@@ -73,7 +102,9 @@
     // a store that holds nothing.
     const std::string db = postgres().uri("occupied");
     ASSERT_EQ(move(dir + "/to.txt", db).exit_code, 0);
-    EXPECT_EQ(move(dir + "/from.txt", db).exit_code, 1);
+    r = move(dir + "/from.txt", db);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("already holds 1 entries"), std::string::npos) << r.out;
     const std::string nowhere =
         "postgresql://tavimor@127.0.0.1:" + std::to_string(free_port()) + "/postgres?store=x";
     r = move(dir + "/from.txt", nowhere);
@@ -82,6 +113,14 @@
     r = move(dir + "/missing.txt", dir + "/new.txt");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "move-store: " + dir + "/missing.txt holds no entries or cannot be read\n");
+    // Nor do a file without entries and a database store never written to.
+    write_file(dir + "/remarks.txt", "# nothing yet\r\n\r\n");
+    r = move(dir + "/remarks.txt", dir + "/new.txt");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "move-store: " + dir + "/remarks.txt holds no entries or cannot be read\n");
+    r = move(postgres().uri("vacant"), dir + "/new.txt");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("holds no entries or cannot be read"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.txt"));
     EXPECT_EQ(rexx_value("parse arg s; call getalltextcollection s, 'c'; return c.0 c.1", {db}), "1 2");
 }
